The index of refraction field in the Material dialog accepts anything. Typing "abc" or clearing the field sets the index to 0, "1.5x" counts as 1.5, a negative index goes through, and the field changes the value even in help mode.

Text that is not a finite number of at least 0 should leave the index alone, and the field should show the current index again. In help mode the field should show its topic instead.

Tuning the index by keyboard should also be possible: Up and Down change it by 0.01, Page Up and Page Down by 0.1, never below 0.

YqcPhotorealRefraction reads the field with XmTextFieldGetString, converts the string with atof and passes whatever comes out to setRefractivity. atof has no way to report failure: it answers 0 both for "0" and for text that does not begin with a number. The callback therefore can't tell a deliberate 0 from a typing mistake, and the mistake reaches the selected object as a real value.

Four entries show the effect. "abc" and an empty field both give 0.0, so an index of 1.5 is lost by a slip of the hand. "1.5x" gives 1.5, because atof stops at the first character it can't use. "-1" gives -1.0, which is no index of refraction. In each case setRefractivity is called, and nothing tells the user that the entry was misread.

The program already has the right reader. YqcGetTextNumber is declared in the dialog helpers, takes the text widget, and answers 0 with the value untouched for any text that is not a number. It also reads in the C locale, whereas atof follows the locale of the process, so "1.5" means the same in every language setting. I prefer it to a second parser built here on strtod, because the refraction field should follow the same rule as any other field that uses the helper.

The helper decides only whether the text is a number. Whether that number can be an index is this dialog's concern, so I wrap the helper in typedRefraction, which also refuses negative values, infinities and NaN. The finite check is deliberate: the declaration doesn't say whether the helper takes "inf", and such a value should not reach a renderer. typedRefraction leaves its output alone when it refuses, just as the helper does, and the key handling relies on that.

Refusing an entry silently is not enough. If "abc" stayed in the field, the window would show something other than the value in force. So the callback asks the tool for getRefractivity and writes that value back. With an index of 1.5 in force, typing "abc" now leaves the index at 1.5 and the field reads "1.5" again. A valid entry such as "1.33" still goes straight to setRefractivity with the same force argument of 0, and in that case the callback does not touch the text.

I considered calling the photoreal tool's updateUI to restore the field. Its source has an early return when no render kit is attached, and if that return sits in the refresh, which is likely, a refused text would stay on screen whenever no object is selected. Writing the field directly avoids that dependency. It also leaves the sliders out of a correction that concerns a single control.

The written text has to be readable by the same reader. A plain snprintf would print "1,5" under a locale with a decimal comma, and the C-locale reader would then refuse the dialog's own output. showRefraction therefore formats through a stream with the classic locale. The stream's default precision of six significant digits prints 1.51f as "1.51", without the tail of float digits. The insertion cursor goes behind the number, since setting the string may otherwise leave it in front.

For the keys I need a place that sees them before Motif's text field does, because Motif has its own uses for the arrows, such as moving the focus. An Xt event handler fits: Xt runs handlers before the translations, and a handler can stop further dispatch. The alternative is an action with overridden translations, which needs registration with the application context and a translation table for the same four keys. The handler takes one call in YqcMaterialEditorInit.

That call belongs after the createShell check, because only a result of exactly 1 gets that far and the widget variables are then set. Nothing has to be undone at closing, since Xt drops a widget's handlers when it destroys the widget. If the function were ever to reach the line twice for one widget, Xt keeps a single registration for the same procedure and client data, so a key press would still count once.

A step starts from the text in the field, not from the tool's value. Someone who types 1.4 and presses Up expects 1.41 even without pressing Enter first. If the text is unusable, the value already fetched from getRefractivity stays in place and the step starts there. Working from the text has a second benefit: each press begins from a short decimal, so float error doesn't build up over a long run of steps.

Concretely, with "1.5" in the field Up gives 1.51 and Page Down gives 1.4. With "0.05" Page Down would give about -0.05, and the clamp makes that 0. With "abc" in the field and 1.5 in the tool, Up gives 1.51. Each of these values goes to setRefractivity and then into the field, so the window and the tool agree after a key press.

Some keys must stay with Motif. Combinations with Control or Mod1 may be menu accelerators, so they are passed on. The keypad arrows are left out because XLookupKeysym at index 0 reports the arrow even while Num Lock makes the key type a digit, and catching them would swallow an "8". Any other key gives a step of 0, and the handler returns before it touches the dispatch flag.

The help rule applies in both paths. The slider callback just above already asks YqcHelpModeShown first, while the refraction callback does not, so I add the same question there. The key handler asks it too, after it has claimed the key, so that in help mode an arrow shows the topic and doesn't move the focus as well. If the photoreal tool is missing, both paths leave their work undone, which is also what the callback does today.

A test should set the index to 1.5, enter "abc", an empty text, "1.5x" and "-1" in turn, and expect 1.5 in both the tool and the field after each one. It should also send the four keys, check the stop at 0, and check that a typed number counts without Enter. Whether every key press becomes its own undo step depends on how the tool records changes. That still has to be checked, although a step uses the same setRefractivity call as a typed entry, so it probably behaves the same way.

@@ -1,13 +1,19 @@
 // The Material dialog's functions: opening and closing it with its two
-// tools, the refresh the tools call, one callback per control; and the
-// Color... command, which opens the material tool's colour editor.
+// tools, the refresh the tools call, one callback per control, the keys
+// that step the refraction field; and the Color... command, which opens the
+// material tool's colour editor.
 #include "YqcMaterialEditor.h"
 
+#include <X11/keysym.h>
 #include <Xm/Scale.h>
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "YqcDialogHelpers.h"
 #include "YqlMaterialEditor.h"
@@ -29,6 +35,11 @@
 const char* const kContext = "Material";
 Widget shell = nullptr;
 
+// What one key press in the refraction field changes: the arrows step finely, Page Up and Page Down
+// coarsely.
+const float kRefractionStep = 0.01f;
+const float kRefractionPage = 0.1f;
+
 // May be null; the callers test the result and then leave their work undone.
 YqlMaterialEditor* materialTool() {
   return YqmToolMgr::toolOf<YqlMaterialEditor>(YqmToolMgr::MATERIAL);
@@ -47,6 +58,61 @@
   return value;
 }
 
+// Reads the index of refraction typed into the field. Answers false and leaves value untouched for
+// text that is not a number, and for numbers that can't be an index: negative ones, infinities and
+// NaN.
+bool typedRefraction(Widget field, float& value) {
+  float typed = 0;
+  if (!YqcGetTextNumber(field, typed)) return false;
+  if (!std::isfinite(typed) || typed < 0) return false;
+  value = typed;
+  return true;
+}
+
+// Writes the index into the field and puts the cursor behind it. The classic locale gives a decimal
+// point in every language, which is what typedRefraction reads back.
+void showRefraction(Widget field, float value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  std::string shown = text.str();
+  XmTextFieldSetString(field, const_cast<char*>(shown.c_str()));
+  XmTextFieldSetInsertionPosition(field, XmTextFieldGetLastPosition(field));
+}
+
+// The change a key asks for, or 0 when the key does not step the field. Combinations with Control
+// or Mod1 are left to the accelerators. The keypad's arrows are left out as well, since they type
+// digits while Num Lock is on.
+float refractionStep(XKeyEvent* key) {
+  if (key->state & (ControlMask | Mod1Mask)) return 0;
+  switch (XLookupKeysym(key, 0)) {
+    case XK_Up: return kRefractionStep;
+    case XK_Down: return -kRefractionStep;
+    case XK_Page_Up: return kRefractionPage;
+    case XK_Page_Down: return -kRefractionPage;
+    default: return 0;
+  }
+}
+
+// Event handler of the refraction field. Xt runs it before the field's translations, and a stepping
+// key goes no further, because Motif has its own uses for the arrows.
+void refractionKey(Widget field, XtPointer, XEvent* event, Boolean* continueToDispatch) {
+  if (event->type != KeyPress) return;
+  float step = refractionStep(&event->xkey);
+  if (step == 0) return;
+  *continueToDispatch = False;
+  if (YqcHelpModeShown(kContext)) return;
+  YqlPhotorealEditor* tool = photorealTool();
+  if (!tool) return;
+  // The step starts from the typed number, entered or not; the tool's own value serves when the
+  // text is unusable.
+  float value = tool->getRefractivity();
+  typedRefraction(field, value);
+  value = std::max(value + step, 0.0f);
+  tool->setRefractivity(value, 0);
+  showRefraction(field, value);
+}
+
 }  // namespace
 
 Widget YqcMaterialEditorGetDialog() { return shell; }
@@ -57,6 +123,8 @@
   if (YqmXt::createShell(shell, "MaterialEditor", CreateyqiMaterialEditor, YqcCancelMaterialEditor, 1) != 1)
     return;
   XtVaSetValues(shell, XmNminWidth, 466, XmNminHeight, 567, nullptr);
+  // The handler goes away with the field when the shell is destroyed.
+  XtAddEventHandler(yqiPhotorealRefractionText, KeyPressMask, False, refractionKey, nullptr);
   if (YqlMaterialEditor* tool = materialTool()) tool->activate();
 }
 
@@ -122,12 +190,13 @@
 }
 
 void YqcPhotorealRefraction(Widget w, XtPointer, XtPointer) {
-  char* text = XmTextFieldGetString(w);
-  // Text that does not begin with a number gives 0, while "1.5" gives 1.5. The string belongs to
-  // the caller and is freed once it is converted.
-  float value = text ? (float)atof(text) : 0;
-  XtFree(text);
-  if (YqlPhotorealEditor* tool = photorealTool()) tool->setRefractivity(value, 0);
+  if (YqcHelpModeShown(kContext)) return;
+  YqlPhotorealEditor* tool = photorealTool();
+  if (!tool) return;
+  float value = 0;
+  // An unusable entry changes nothing, and the field goes back to the index in force.
+  if (typedRefraction(w, value)) tool->setRefractivity(value, 0);
+  else showRefraction(w, tool->getRefractivity());
 }
 
 void YqcMaterialAutomaticUpdate(Widget w, XtPointer, XtPointer) {
